In the demo key test, queueing a case's keys and running a frame is written out twice, once for the press and once for the release. State that sequence once, so the two frames cannot drift apart, with the same input, frames and checks as today.

For each case, the demo key test loops over `c.keys` and calls `QueueKey(key, true)`, runs `Step()`, loops over the same keys with `QueueKey(key, false)`, and runs `Step()` again. The two halves differ only in the boolean, yet they take up most of the space before the checks. Someone who changes how a frame of input is fed, for example by queueing something else beside the keys, has to remember both halves. Forgetting the release half is the easier mistake, and it would only show up in a later case that reuses a key.

I put the shared sequence into a local lambda, `stepWithKeys`, which takes the keys and the `down` flag, queues each key and then steps once. A nested loop over `{true, false}` would also remove the repetition, but it hides the fact that a press frame is followed by a release frame. Two consecutive calls keep that order readable, and the comment about why the release matters can sit directly above them. Moving the helper into the shared fixture is more than this needs, because the sequence serves this one test.

The lambda captures `this` because `Step()` is a member of the fixture. It takes the `std::initializer_list` by value. That copies only the handle and not the keys, which is safe because the keys belong to `cases` and the list is used only during the call. Keys are still queued in the order in which the case lists them, and all of them are queued before the step, so a case with two keys still presses both in one frame.

For the case with `KeyCode::Alpha4` alone, the present lines queue Alpha4 down, step, queue Alpha4 up and step, and the test then expects one active cylinder. With the lambda, `stepWithKeys(c.keys, true)` and `stepWithKeys(c.keys, false)` produce exactly those four actions in that order. No new case is needed, since the existing counts after each case already pin the behaviour down.

@@ -85,6 +85,13 @@
     demo->positionToSpawn = {1, 2, 3};
 
     using engine::KeyCode;
+    // Queues every key as going down or up, then runs the one frame that sees them all.
+    const auto stepWithKeys = [this](std::initializer_list<KeyCode> keys, bool down) {
+        for (KeyCode key : keys) {
+            engine::Input::Get().QueueKey(key, down);
+        }
+        Step();
+    };
     struct Case {
         std::initializer_list<KeyCode> keys;  // pressed in one frame
         std::map<PrefabType, int> active;     // afterwards
@@ -101,16 +108,10 @@
         {{KeyCode::Alpha4}, {{PrefabType::Cylinder, 1}}},
     };
     for (const Case& c : cases) {
-        for (KeyCode key : c.keys) {
-            engine::Input::Get().QueueKey(key, true);
-        }
         // The first step sees the keys go down and the second sees them released. Without the
         // release, key 4, which several cases use, would not count as newly pressed the next time.
-        Step();
-        for (KeyCode key : c.keys) {
-            engine::Input::Get().QueueKey(key, false);
-        }
-        Step();
+        stepWithKeys(c.keys, true);
+        stepWithKeys(c.keys, false);
         for (const PrefabType kind :
              {PrefabType::Cube, PrefabType::Sphere, PrefabType::Capsule, PrefabType::Cylinder}) {
             // A kind missing from the map is expected to have no active copy, which is how the
